The penguin window benchmarks exist to show that a tick or a keystroke stays far below the 16 ms of a screen frame, but they print only a mean time per iteration. A frame is missed by one slow step, and a mean over thousands of cheap steps hides it. For each of the four benchmarks, the results should also show how long a typical, a near-worst and the slowest single tick or keystroke took, and how many exceeded a frame. A small measuring overhead in the existing times is acceptable; the item counts must stay as they are.

The header comment makes a claim about frames: everything measured here is far below 16 ms. The four benchmark functions do not test that claim directly. Each one runs its work inside the `for (auto _ : state)` loop and then calls `SetItemsProcessed`, so what comes out is the total time divided by the iterations, plus a rate. That is a good figure for comparing two builds, but it says nothing about any single tick or keystroke.

The difference matters because the steps are not alike. Most ticks only move penguins, while a tick in which penguins escape also has to make them anew, which is probably the dearer case. The comment on `keepScore(g)` confirms that escapes happen during the tick benchmark, since they would otherwise end the game. These dearer ticks are averaged into a large number of cheap ones, and nothing in the output reveals them.

Suppose a run has 1000 ticks, of which 999 take 20 µs and one takes 18 ms. The present loop reports a mean of about 38 µs, which looks excellent, although one frame was missed. With the new lines the mean stays there, and beside it stand `p50_us` at 20, `p99_us` at 20, `max_us` at 18000 and `over_16ms` at 1. The last two are the figures that answer the question in the header comment.

`KeystrokeMiss` has a second awkwardness. One iteration holds two keystrokes, the digit and the Backspace that takes it back, so the printed time is the time of the pair. If the digit takes 12 µs and Backspace 8 µs, a single iteration prints 20 µs. Recording the two presses separately gives 8 for `p50_us`, 12 for both `p99_us` and `max_us`, and 0 for `over_16ms`. The figures then refer to one keystroke, which is the unit a frame has to hold.

I put the measuring into one small class, `StepTimes`, that lives for one run of a benchmark function. Its `step` takes a callable, reads the steady clock before and after it, and stores the difference in microseconds. A pair of begin and end calls would also work, but then each benchmark has to keep them matched, and `KeystrokeMiss` needs two pairs per iteration. With a callable, what belongs to a step is visible in the braces.

The library offers an alternative in manual timing, where each iteration hands over its own duration. I do not use it, because it replaces the basis of the existing time column and still reports only a mean. Repetitions with their aggregates do not help either, since they summarise the means of whole runs rather than the steps within one. User counters leave the present columns in place and appear next to them, in the console and in the other output formats.

Every duration is kept in a vector rather than in a histogram. A histogram needs a bucket width, and with steps that may take only a few microseconds a convenient width would blur the median. A vector of doubles costs eight bytes per step, so a million steps take about 8 MB, which is acceptable in a benchmark. The constructor reserves room from `state.max_iterations` times the steps per iteration, so the vector does not reallocate in the middle of a run.

The storing happens after the second clock reading, so it is not part of any recorded step. It is, however, inside the benchmark loop, and so are the two clock readings. The ordinary time column therefore rises by a small constant per step. I accept that, because pausing the timer around every step costs more than the readings themselves. The class comment says so, because anyone comparing the mean with older numbers should know about it.

What goes into a step needs a decision in each function. In `TickEightPenguins` it is the tick alone, without advancing the fake clock or resetting the score. In `TickEightPenguinsAndPaint` it runs from the tick through `processEvents`, because the paint belongs to the same frame. `keepScore` sits between the two and comes along, but it only sets one value. It has to stay before `processEvents`, as it is today, so I do not reorder anything to leave it out.

`KeystrokeHit` gives its last penguin the figure "9" before each press, and that `setFigure` call is preparation rather than typing. The mean includes it today and goes on including it, but the step covers only the press. The restart after every 4096 hits also stays outside the step, so starting a new game cannot appear as the slowest keystroke. The existing check that some keystroke was a hit remains, and the report simply comes before it.

The percentiles use the nearest rank, so each reported value is a duration that really occurred. The index is the step count times the percentage, rounded up to a whole rank, minus one. For one step it gives index 0 for both percentiles, and for 100 steps `p99_us` is the value at index 98, with one slower step above it. Rounding down would give the smaller of two steps as their 99th percentile, which is plainly wrong. Short runs do occur, so the small counts deserve this care.

`over_16ms` counts the steps strictly longer than `kFrameMicros`, because a step of exactly 16 ms still fits. After sorting, `upper_bound` finds the first such step and the distance to the end is the count. The sort runs once, after the loop has finished, so it costs no measured time. Were no step recorded at all, `report` would return without setting counters instead of indexing an empty vector.

I do not turn a late step into an error. `max_us` is wall time, so a preempted process can produce one long step on a busy machine, and a failing benchmark would then blame the window for it. `p99_us` is there for that reason: a single outlier moves the maximum, whereas a real slowdown shows in both. In the paint benchmark, the window's own timer may also fire inside `processEvents`, which I still have to check; it would put a second tick into an occasional step.

No unit test covers these functions, so the check is to run the program and read its output. All four benchmarks should show the four counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. In `KeystrokeMiss` the median should lie near half of the printed time. The `SetItemsProcessed` arguments are the same as before, including the factor of two, so the items keep their meaning.

@@ -4,18 +4,70 @@
 // a figure (the window's key preview, the box's filter, the match against eight figures,
 // the counters, the key record and the penguin made anew). All far below the 16 ms of a
 // frame, and the shortest tick is 50 ms.
+//
+// A frame is missed by one slow step, not by the mean, so beside the mean time each benchmark
+// reports its single steps (a tick, a tick with its paint, a keystroke): p50_us, p99_us and
+// max_us are the median, the 99th percentile and the slowest of them in microseconds, and
+// over_16ms is how many took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "drills/penguin/penguin_window.h"
 #include "tests/support/fakes.h"
 #include "support/widget_bench.h"
 
 namespace {
+
+// One screen frame, in microseconds.
+constexpr double kFrameMicros = 16000.0;
+
+// The time of every single step of one benchmark run, reported as counters beside the mean.
+// The mean takes in the two clock readings around each step; the steps' own times do not
+// take in the storing.
+class StepTimes {
+public:
+    // Room for all steps is made before the run, so that the list does not grow during it.
+    explicit StepTimes(benchmark::State& state, size_t stepsPerIteration = 1) : state_(state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+    }
+    // Runs one step and keeps the time it took.
+    template <class Work>
+    void step(Work&& work)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        micros_.push_back(took.count());
+    }
+    // After the run: the counters of its steps.
+    void report()
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+        state_.counters["over_16ms"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, the rank rounded up; the times are sorted.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // A level-mode game of eight penguins ("0-随机" drawing its highest count) in a shown window.
 struct EightPenguins {
@@ -58,11 +110,13 @@
 void TickEightPenguins(benchmark::State& state)
 {
     EightPenguins& g = game();
+    StepTimes times(state);
     for (auto _ : state) {
         g.t.clock.advance(0.1);
-        g.w->tick();
+        times.step([&] { g.w->tick(); });
         keepScore(g);   // escapes would otherwise end the game below -10
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,12 +124,16 @@
 void TickEightPenguinsAndPaint(benchmark::State& state)
 {
     EightPenguins& g = game();
+    StepTimes times(state);
     for (auto _ : state) {
         g.t.clock.advance(0.1);
-        g.w->tick();
-        keepScore(g);
-        QApplication::processEvents();
+        times.step([&] {
+            g.w->tick();
+            keepScore(g);
+            QApplication::processEvents();
+        });
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,10 +142,12 @@
 void KeystrokeMiss(benchmark::State& state)
 {
     EightPenguins& g = game();
+    StepTimes times(state, 2);   // each keystroke is a step of its own
     for (auto _ : state) {
-        g.press(Qt::Key_9, QStringLiteral("9"));
-        g.press(Qt::Key_Backspace, QStringLiteral("\b"));
+        times.step([&] { g.press(Qt::Key_9, QStringLiteral("9")); });
+        times.step([&] { g.press(Qt::Key_Backspace, QStringLiteral("\b")); });
     }
+    times.report();
     state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -96,10 +156,11 @@
 void KeystrokeHit(benchmark::State& state)
 {
     EightPenguins& g = game();
+    StepTimes times(state);
     int64_t hits = 0;
     for (auto _ : state) {
-        g.w->setFigure(7, QStringLiteral("9"));
-        g.press(Qt::Key_9, QStringLiteral("9"));
+        g.w->setFigure(7, QStringLiteral("9"));   // in the mean, but no part of the step
+        times.step([&] { g.press(Qt::Key_9, QStringLiteral("9")); });
         if (++hits % 4096 == 0) {   // keep the key record to the size of a long game
             state.PauseTiming();
             g.w->runCommand(Command::Stop);
@@ -107,6 +168,7 @@
             state.ResumeTiming();
         }
     }
+    times.report();
     if (g.w->game().keyRecord().size() < 2)
         state.SkipWithError("no keystroke was a hit");
     state.SetItemsProcessed(state.iterations());
